The keyboard settings dialog tests look at too little of what happens to the key map. Saving is judged by a single line of the key file, refused choices are not each followed by a look at the list's keys, and no test opens the dialog a second time. A save that damaged another command's key, or a discarded choice that came back, would pass. Please cover keys changed in two categories, keys taken or freed by a customised file, saving again after a failure, initialising over an unsaved choice, and what a reopened dialog shows after saving or Esc.

The saving test is the clearest example of the gap. After pressing 保存 it takes the line ending in 1101 with LineOf and compares it with the expected text, then checks the menu text and the keys themselves. Nothing compares the remaining lines of the key file with what they were. A save that wrote the 1101 line correctly and lost the key of another command would go through.

With F5 chosen for the first 検索 command, the present check compares only `検索\t次を検索(&N)\tF5\t1101`. With the new check the whole file must equal `WithKey(defaults, L"1101", L"F5")`, which means every line that the first opening wrote, with one key replaced. In the cleared case the key is empty and the same comparison applies. I keep the LineOf check because it spells out the category and the caption literally, while the wider one takes them from `defaults`.

The second gap is the reopened dialog. The tests stop once the dialog has gone and the file or the menu has been read. The user, however, opens the dialog again to see what is set. The initialise test writes a customised file just before the dialog opens and then finds F6 in the first row, so the dialog does take its keys from the file at opening. It follows that a saved key must appear at the next opening and a discarded one must not.

To compare the dialog's whole content I want one snapshot, ShownLines, that walks the category list and builds a line from the category, the command, the key and the number in the list's third column. That is the layout of a key file line, so WithKey works on a snapshot as it does on the file. The expectation for an assignment is then the earlier snapshot with that key replaced.

I compare snapshots with earlier snapshots and the file with `defaults`, but never a snapshot directly with the file. The two probably agree line for line. That would rest on the file keeping each category's lines together, though, and I have no need to rely on it. Before-and-after comparison already catches a change to any command that was not touched.

The walk has a side effect, because choosing a category refills the command list. The snapshot therefore returns to the category it began with, whose first row is then the selected one. This matters in the initialise test, which expects category 0 after the reset. There I also take the final snapshot only after the existing checks on the category and the first key, so that those still judge what the reset itself displayed.

An empty snapshot would make a comparison meaningless, since two failed walks would be equal. ShownLines returns an empty vector when Sync fails, so each test that keeps a first snapshot asserts that it is not empty before going on.

The refusals are the third gap. In the composed-key test the row's key is read once after two refusals, and after the Ctrl-without-a-key refusal only the Ctrl list is examined. The sequence of choosing, checking the text and answering with OK is also written out three times. One helper, ExpectRefused, can do that and compare the key column of the displayed category before and after. A refusal that altered a neighbouring row would then be noticed as well. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first missing box.

That same test ends with Q assigned to the third 編集 command, after Ctrl+H and H were assigned along the way. Saving at this point is a cheap and strong check. The file must be `defaults` with Q for that command's number, so neither the refused choices nor the two intermediate keys may leave a trace. I read the number from the list instead of inventing a constant for it.

Two situations deserve tests of their own. The first is choices in two categories before one save: F5 for 全て表示, then H for the third 編集 command. Both must survive the switch of category, reach the file together and be there when the dialog opens again. The existing tests already treat F5 and H as free keys, so no new assumption about the default map is needed.

The second is a customised file that gives F5 to 次を検索. With the default map, turning Shift off on 前を検索 is refused because F3 belongs to 次を検索. With the customised map the same choice must assign F3 without a message, and choosing F5 afterwards must be refused with the 検索 text. This shows that the check for used keys follows the keys in force and not the built-in ones.

For the reset, I make a choice before asking: H in the first row, where the customised file has F6. Answering No must leave the file customised and the list with H for 1001. Answering Yes must restore the file to `defaults`, and the list must then have F3 for 1101 and an empty key for 1001. At present nothing is pending when the question is asked, so the test cannot tell whether an unsaved choice survives a No or is dropped by a Yes.

The failed save currently ends with the handle released and Esc pressed. A user would more likely try again, so I run the scenario twice, once leaving and once saving a second time. In both runs F5 must still be in the first row after the error. Leaving keeps `defaults` and the plain menu text of 全て表示, while the second save gives the file F5 for 1001 and the menu the F5 suffix. The existing expectations for the error text, the dialog staying up and the F3 menu text remain.

The Esc test keeps its two access keys and its byte comparison, and gains a reopening that must match the first snapshot. Small helpers for showing a category, saving and leaving keep these flows short, and they return bool as OpenDialog and DialogGone do. One comment also needs mending: it speaks of three keyless options beside two commands with keys, although the test waits for eight rows, so the number is six.

@@ -15,6 +15,8 @@
 constexpr COLORREF kAqua = RGB(0, 255, 255);
 // Entries of the key list: a space, 0-9, A-Z, F1-F12, then the named keys.
 constexpr int kKeyF3 = 39, kKeyF5 = 41, kKeyH = 18, kKeyQ = 27;
+// The refusal of a key that a command of 検索 has.
+constexpr wchar_t kUsedInSearch[] = L"「検索」\r\nで既に使用済みですので設定できません";
 
 std::vector<std::wstring> WithKey(std::vector<std::wstring> lines, std::wstring_view id, std::wstring_view key) {
   for (auto& line : lines) {
@@ -68,6 +70,37 @@
   bool DialogGone() const {
     return WaitUntil([&] { return !IsWindow(dialog); }) && session->Sync();
   }
+  bool Save() const { return ClickButton(Button(L"保存(&S)")) && DialogGone(); }
+  // Esc, wherever the focus is.
+  bool Leave() const { return session->PressKeys(dialog, VK_ESCAPE) && DialogGone(); }
+  // Shows a category and waits for its rows; the lists then show its first row's key.
+  bool ShowCategory(int category, int rows) const {
+    ChooseCombo(combo[0], category);
+    return WaitUntil([&] { return ListRowCount(commands) == rows; }) && session->Sync();
+  }
+  // The key column of the category shown.
+  std::vector<std::wstring> ShownKeys() const {
+    std::vector<std::wstring> keys;
+    for (int row = 0; row < ListRowCount(commands); ++row) keys.push_back(ListCell(commands, row, 1));
+    return keys;
+  }
+  // Every command the dialog holds, category by category, spelt as a line of the key file.
+  // Ends on the category it began with, shown afresh; empty when the UI thread does not answer.
+  std::vector<std::wstring> ShownLines() const {
+    const int first = ComboSelected(combo[0]);
+    const auto categories = ComboItems(combo[0]);
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < static_cast<int>(categories.size()); ++i) {
+      ChooseCombo(combo[0], i);
+      if (!session->Sync()) return {};
+      for (int row = 0; row < ListRowCount(commands); ++row)
+        lines.push_back(categories[i] + L"\t" + ListCell(commands, row, 0) + L"\t" + ListCell(commands, row, 1) +
+                        L"\t" + ListCell(commands, row, 2));
+    }
+    ChooseCombo(combo[0], first);
+    if (!session->Sync()) return {};
+    return lines;
+  }
   // Selects a row as a click would (the lists follow the selection).
   void SelectRow(int row) const {
     LVITEMW item{};
@@ -80,6 +113,16 @@
     if (!session->Sync()) return std::nullopt;
     if (session->NoMessageBoxWithin(150)) return std::nullopt;
     return session->WaitMessageBox();
+  }
+  // The choice is refused with `text`, and no key of the category shown changes.
+  void ExpectRefused(int comboIndex, int entry, const wchar_t* text) {
+    const auto before = ShownKeys();
+    auto box = Choose(comboIndex, entry);
+    ASSERT_TRUE(box) << session->DescribeWindows();
+    EXPECT_EQ(Utf8(box->text), Utf8(text));
+    ASSERT_TRUE(session->Answer(*box, IDOK));
+    ASSERT_TRUE(session->Sync());
+    EXPECT_EQ(ShownKeys(), before);
   }
 };
 
@@ -149,33 +192,26 @@
 
 TEST_F(KeyBoard, ComposedKeysAreCheckedBeforeTheyAreAssigned) {
   ASSERT_TRUE(Open());
-  ChooseCombo(combo[0], 1);  // 検索: 次を検索 F3, 前を検索 Shift+F3 and the six keyless commands
-  ASSERT_TRUE(WaitUntil([&] { return ListRowCount(commands) == 8; }));
+  ASSERT_TRUE(ShowCategory(1, 8));  // 検索: 次を検索 F3, 前を検索 Shift+F3 and the six keyless commands
   EXPECT_EQ(ComboSelected(combo[4]), kKeyF3);
   EXPECT_EQ(ComboSelected(combo[1]), 0);
   SelectRow(1);
   ASSERT_TRUE(session->Sync());
   EXPECT_EQ(ComboSelected(combo[1]), 1);  // Shift+F3
 
-  auto box = Choose(1, 0);  // Shift off: F3 is 次を検索's
-  ASSERT_TRUE(box);
-  EXPECT_EQ(Utf8(box->text), Utf8(L"「検索」\r\nで既に使用済みですので設定できません"));
-  ASSERT_TRUE(session->Answer(*box, IDOK));
-  box = Choose(1, 1);  // back to Shift+F3, the row's own key
-  ASSERT_TRUE(box);
-  EXPECT_EQ(Utf8(box->text), Utf8(L"同一の設定です"));
-  ASSERT_TRUE(session->Answer(*box, IDOK));
+  // Shift off: F3 is 次を検索's. Then back to Shift+F3, the row's own key.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, 0, kUsedInSearch));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, 1, L"同一の設定です"));
   EXPECT_EQ(ListCell(commands, 1, 1), L"Shift+F3");
 
-  ChooseCombo(combo[0], 2);  // 編集: 行へ移動 has Ctrl+G, 先頭 (row 2) none
-  ASSERT_TRUE(WaitUntil([&] { return ListRowCount(commands) == 6; }));
+  ASSERT_TRUE(ShowCategory(2, 6));  // 編集: 行へ移動 has Ctrl+G, 先頭 (row 2) none
   SelectRow(2);
   ASSERT_TRUE(session->Sync());
   EXPECT_EQ(ComboSelected(combo[4]), 0);
-  box = Choose(2, 1);  // Ctrl without a key
-  ASSERT_TRUE(box);
-  EXPECT_EQ(Utf8(box->text), Utf8(L"Shift,Ctrl,Altのキーが設定されていますが\r\nキーが設定されていません"));
-  ASSERT_TRUE(session->Answer(*box, IDOK));
+  const std::wstring id = ListCell(commands, 2, 2);
+  // Ctrl without a key.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(2, 1, L"Shift,Ctrl,Altのキーが設定されていますが\r\nキーが設定されていません"));
   EXPECT_EQ(ComboSelected(combo[2]), 1);  // the user's choice stays
   EXPECT_FALSE(Choose(4, kKeyH));         // Ctrl+H is free
   EXPECT_EQ(ListCell(commands, 2, 1), L"Ctrl+H");
@@ -189,12 +225,31 @@
   EXPECT_EQ(ComboSelected(combo[4]), kKeyQ);
   EXPECT_EQ(ListCell(commands, 2, 1), L"Q");
   EXPECT_TRUE(session->NoMessageBoxWithin(150));
+
+  // Only the last choice is saved: no refused one, and neither Ctrl+H nor H.
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(ReadLines(kKeyFile), WithKey(defaults, id, L"Q"));
+  ASSERT_TRUE(OpenDialog());
+  ASSERT_TRUE(ShowCategory(2, 6));
+  EXPECT_EQ(ListCell(commands, 2, 1), L"Q");
+}
+
+// Which keys are taken follows from the file the dialog read, not from the default keys.
+TEST_F(KeyBoard, TheKeysOfTheFileDecideWhatIsTaken) {
+  ASSERT_TRUE(Open([&] { WriteKeyFile(WithKey(defaults, L"1101", L"F5")); }));
+  ASSERT_TRUE(ShowCategory(1, 8));
+  EXPECT_EQ(ListCell(commands, 0, 1), L"F5");
+  SelectRow(1);
+  ASSERT_TRUE(session->Sync());
+  EXPECT_FALSE(Choose(1, 0));  // Shift off: 次を検索 no longer has F3
+  EXPECT_EQ(ListCell(commands, 1, 1), L"F3");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(4, kKeyF5, kUsedInSearch));
+  EXPECT_EQ(ListCell(commands, 1, 1), L"F3");
 }
 
 TEST_F(KeyBoard, TheListsFollowTheSelectionWheneverItMovesAndOnlyThen) {
   ASSERT_TRUE(Open());
-  ChooseCombo(combo[0], 1);  // 検索: 次を検索 F3, 前を検索 Shift+F3 and the three keyless options
-  ASSERT_TRUE(WaitUntil([&] { return ListRowCount(commands) == 8; }));
+  ASSERT_TRUE(ShowCategory(1, 8));  // 検索: 次を検索 F3, 前を検索 Shift+F3 and the six keyless commands
   auto shown = [&] { return std::pair(ComboSelected(combo[1]), ComboSelected(combo[4])); };
 
   // A refused choice stays in the lists through a key that leaves the selection where it is.
@@ -246,8 +301,7 @@
     ResetPluginsDir();
     ASSERT_TRUE(Open());
     SetComboText(FindChildByClass(window, L"ComboBox", 0), L"zzz");
-    ChooseCombo(combo[0], 1);
-    ASSERT_TRUE(WaitUntil([&] { return ListRowCount(commands) == 8; }));
+    ASSERT_TRUE(ShowCategory(1, 8));
     if (c.clear) {
       ASSERT_TRUE(ClickButton(Button(L"ｸﾘｱ(&R)")));
     } else {
@@ -255,8 +309,8 @@
     }
     ASSERT_TRUE(session->Sync());
     EXPECT_EQ(ListCell(commands, 0, 1), c.key);
-    ASSERT_TRUE(ClickButton(Button(L"保存(&S)")));
-    ASSERT_TRUE(DialogGone());
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(ReadLines(kKeyFile), WithKey(defaults, L"1101", c.key));  // no other command's key changes
 
     EXPECT_EQ(LineOf(ReadLines(kKeyFile), L"1101"), std::wstring(L"検索\t次を検索(&N)\t") + c.key + L"\t1101");
     EXPECT_EQ(MenuItemText(window, L"次を検索(&N)"), std::wstring(L"次を検索(&N)") + (*c.key ? L"\t" : L"") + c.key);
@@ -269,7 +323,35 @@
       EXPECT_EQ(Utf8(box->text), Utf8(L"検索しましたが見つかりませんでした\r\nzzz"));
       ASSERT_TRUE(session->Answer(*box, IDOK));
     }
-  }
+
+    ASSERT_TRUE(OpenDialog());  // opened again, the dialog shows what was saved
+    ASSERT_TRUE(ShowCategory(1, 8));
+    EXPECT_EQ(ListCell(commands, 0, 1), c.key);
+    ASSERT_TRUE(Leave());
+  }
+}
+
+TEST_F(KeyBoard, KeysOfTwoCategoriesAreSavedTogether) {
+  ASSERT_TRUE(Open());
+  const auto before = ShownLines();
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(Choose(4, kKeyF5));  // ファイル: 全て表示, 1001
+  ASSERT_TRUE(ShowCategory(2, 6));
+  SelectRow(2);
+  ASSERT_TRUE(session->Sync());
+  const std::wstring id = ListCell(commands, 2, 2);
+  EXPECT_FALSE(Choose(4, kKeyH));
+  const auto withBoth = [&](const std::vector<std::wstring>& lines) {
+    return WithKey(WithKey(lines, L"1001", L"F5"), id, L"H");
+  };
+  EXPECT_EQ(ShownLines(), withBoth(before));  // the first choice outlives the change of category
+
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(ReadLines(kKeyFile), withBoth(defaults));
+  EXPECT_EQ(MenuItemText(window, L"全て表示(&A)"), L"全て表示(&A)\tF5");
+  ASSERT_TRUE(OpenDialog());
+  EXPECT_EQ(ShownLines(), withBoth(before));
+  ASSERT_TRUE(Leave());
 }
 
 TEST_F(KeyBoard, EscLeavesWithoutSavingFromAnyControl) {
@@ -278,15 +360,20 @@
     ResetPluginsDir();
     ASSERT_TRUE(Open());
     const auto before = ReadBytes(kKeyFile);
+    const auto shown = ShownLines();
+    ASSERT_FALSE(shown.empty());
     ChooseCombo(combo[4], kKeyF5);
     ASSERT_TRUE(session->Sync());
     ASSERT_EQ(ListCell(commands, 0, 1), L"F5");
     ASSERT_TRUE(session->PressKeys(dialog, accessKey, false, false, true));
-    ASSERT_TRUE(session->PressKeys(dialog, VK_ESCAPE));
-    ASSERT_TRUE(DialogGone());
+    ASSERT_TRUE(Leave());
     EXPECT_EQ(ReadBytes(kKeyFile), before);
     EXPECT_FALSE(session->Returned());  // the list window stays
     EXPECT_EQ(MenuItemText(window, L"全て表示(&A)"), L"全て表示(&A)");
+
+    ASSERT_TRUE(OpenDialog());  // opened again, the dialog has forgotten the choice
+    EXPECT_EQ(ShownLines(), shown);
+    ASSERT_TRUE(Leave());
   }
 }
 
@@ -294,6 +381,11 @@
   const auto custom = [&] { return WithKey(WithKey(defaults, L"1101", L"F5"), L"1001", L"F6"); };
   ASSERT_TRUE(Open([&] { WriteKeyFile(custom()); }));
   EXPECT_EQ(ListCell(commands, 0, 1), L"F6");
+  const auto shown = ShownLines();
+  ASSERT_FALSE(shown.empty());
+  // A choice not saved yet: No keeps it in the dialog, Yes drops it.
+  EXPECT_FALSE(Choose(4, kKeyH));
+  EXPECT_EQ(ListCell(commands, 0, 1), L"H");
 
   for (int answer : {IDNO, IDYES}) {
     ASSERT_TRUE(ClickButton(Button(L"初期化(&I)")));
@@ -305,9 +397,13 @@
     ASSERT_TRUE(session->Answer(*box, answer));
     ASSERT_TRUE(session->Sync());
     EXPECT_EQ(ReadLines(kKeyFile), answer == IDYES ? defaults : custom());
+    if (answer == IDNO) {
+      EXPECT_EQ(ShownLines(), WithKey(shown, L"1001", L"H"));
+    }
   }
   EXPECT_EQ(ComboSelected(combo[0]), 0);
   EXPECT_EQ(ListCell(commands, 0, 1), L"");
+  EXPECT_EQ(ShownLines(), WithKey(WithKey(shown, L"1101", L"F3"), L"1001", L""));
   // Leaving without saving keeps what the reset wrote.
   ASSERT_TRUE(ClickButton(Button(L"閉じる(&C)")));
   ASSERT_TRUE(DialogGone());
@@ -364,25 +460,34 @@
 }
 
 TEST_F(KeyBoard, ASaveThatFailsIsReportedAndTheDialogStays) {
-  // Held open for reading only: the file cannot be replaced.
-  HANDLE hold = INVALID_HANDLE_VALUE;
-  ASSERT_TRUE(Open([&] {
-    hold = CreateFileW(PluginFile(kKeyFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  }));
-  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-  ChooseCombo(combo[4], kKeyF5);
-  ASSERT_TRUE(session->Sync());
-  ASSERT_TRUE(ClickButton(Button(L"保存(&S)")));
-  auto box = session->WaitMessageBox();
-  ASSERT_TRUE(box) << session->DescribeWindows();
-  EXPECT_NE(box->text.find(L"保存できませんでした"), std::wstring::npos) << Utf8(box->text);
-  ASSERT_TRUE(session->Answer(*box, IDOK));
-  EXPECT_TRUE(IsWindowVisible(dialog));
-  CloseHandle(hold);
-  ASSERT_TRUE(session->PressKeys(dialog, VK_ESCAPE));
-  ASSERT_TRUE(DialogGone());
-  EXPECT_EQ(ReadLines(kKeyFile), defaults);
-  EXPECT_EQ(MenuItemText(window, L"次を検索(&N)"), L"次を検索(&N)\tF3");
+  // Once the file can be replaced again, the user gives up or saves a second time.
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "saved again" : "given up");
+    ResetPluginsDir();
+    // Held open for reading only: the file cannot be replaced.
+    HANDLE hold = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(Open([&] {
+      hold =
+          CreateFileW(PluginFile(kKeyFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    ChooseCombo(combo[4], kKeyF5);
+    ASSERT_TRUE(session->Sync());
+    ASSERT_TRUE(ClickButton(Button(L"保存(&S)")));
+    auto box = session->WaitMessageBox();
+    ASSERT_TRUE(box) << session->DescribeWindows();
+    EXPECT_NE(box->text.find(L"保存できませんでした"), std::wstring::npos) << Utf8(box->text);
+    ASSERT_TRUE(session->Answer(*box, IDOK));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(ListCell(commands, 0, 1), L"F5");  // the choice is not lost
+    CloseHandle(hold);
+    EXPECT_EQ(ReadLines(kKeyFile), defaults);
+
+    ASSERT_TRUE(again ? Save() : Leave());
+    EXPECT_EQ(ReadLines(kKeyFile), again ? WithKey(defaults, L"1001", L"F5") : defaults);
+    EXPECT_EQ(MenuItemText(window, L"全て表示(&A)"), again ? L"全て表示(&A)\tF5" : L"全て表示(&A)");
+    EXPECT_EQ(MenuItemText(window, L"次を検索(&N)"), L"次を検索(&N)\tF3");
+  }
 }
 
 }  // namespace
